The tests read packed determinant lists in batches, but they do not ask a batch to keep its rows with `keep_rows`. A wrong byte in a row, or a row filed under the wrong determinant, would therefore pass unnoticed. Please cover rows kept beside the decoded determinants and rows kept alone. The cases should include batches that start or stop inside a block, orbital counts on both sides of 256, and an odd electron count. Keeping rows must not alter how a faulty list stops, and rows kept alone must still stop at a block that is too short.

`ListBatch` can do more than the tests ask of it. The fault helper, the test around the `take` lambda and the stepping test each construct a `ListBatch` and call `read` on it straight away. None of them calls `keep_rows` in between, so `row(j)` is not looked at in any of these readings. The decoded side, `holes`, `parts` and `count`, is what they compare.

The header gives rows a precise contract. A row holds the descriptor, then the emptied and filled orbital bytes, then the high-bit bytes, one after the other as the file packs them. With `keep_rows(true)` the determinants are not decoded at all, and their bytes are only checked to lie in their block. That second mode matters more for testing, because no decoded values exist beside the row to reveal a mistake.

The expected bytes need an independent source. Building them from `batch.holes(j)` and `batch.parts(j)` would let one error in the reader hide another, and it would not work at all for rows kept alone. `listfiles::encode` already builds the packed bytes of a `TDet` from the file layout, and `write_packed` uses it to write the lists. I therefore compare each row with what `encode` gives for the determinant at that place in the list.

This comparison goes into one fixture member, `expect_rows`, which takes the batch, the full list and the place of the batch's first determinant. Passing that place matters: a batch that keeps correct bytes but starts one determinant too late then fails. The member also checks `count(j)`, because the header withholds only holes and particles when rows are kept alone. It uses only the leading bytes that belong to the determinant, since nothing says what the rest of a row contains.

Take the determinant with holes 3 and 261 and particles 256 and 512, with `norb` equal to 256 and `ms2` equal to 0. It has two substitutions and one alpha hole, so its descriptor is 3 + 1 + 1 = 5. Orbital 256 is stored as byte 0, so the row must begin 5, 3, 5, 0, 0, with no high-bit byte. With the present tests, a reader that put 1 in place of one of those zeros in the row alone would still pass; under the new check it fails.

With `norb` equal to 300 the same orbitals appear as holes 3 and 305 and particles 256 and 556. The first five bytes are again 5, 3, 5, 0, 0, but a high-bit byte follows, here 0, because orbital 256 still belongs to the first group of 256. The random determinants of that list reach orbitals above 256 and so supply high-bit bytes that are not 0. An empty determinant gives the shortest row, the single byte 1.

The `take` lambda is a good place for rows kept beside decoded determinants. Its first call asks for 10 determinants, which ends inside a block when blocks hold 37, and the next call must first use up the rest of that block. This probably runs through a different path from whole blocks, so the rows have to be checked on both. The size of `got` before the loop appends anything is exactly the place that `expect_rows` needs.

The stepping test adds a start inside a block reached by `skip_determinants` rather than by an earlier batch. Its read of 17 determinants keeps rows when the layout is packed, and `at` already holds the expected place. I use `keep_rows()` without the flag there, so the batch is still decoded as it is today and the steps after it start from the same kind of reading. Nothing that the test checks now is given up.

Rows belong to packed lists only, so both of these checks depend on `layout == 1`. For a plain list the header promises no rows, and a test should not invent a meaning for them. The plain passes of both loops keep the assertions they have.

Rows kept alone deserve a test of their own, because holes and particles must not be read in that mode. It covers 300 orbitals with even and odd electron counts, 256 orbitals, and 40 orbitals with an odd count. The odd cases bring in the empty-slot marker. The value 256 is the edge itself, because the high-bit stream begins only when `norb` exceeds it.

In each case the test first reads 50 determinants, which stops inside the second block, and compares their rows. It then reads one determinant with `venond_unit` and expects `dets[50]` fully decoded. This pins down that a batch which decoded nothing still leaves the reader in the right place. Batches then continue from place 51 until the list ends, and the total must equal the length of the list. The loop also stops on a fault, so a broken reader gives a failed comparison instead of running on.

Faults need care in two ways. `batch_fault` reads the list once today, then compares the error text with that of the one-by-one reader. Keeping rows alongside decoding should change neither the number of determinants before the fault nor the words. I therefore run the same checks twice, without rows and then with them, and require equal words both times, before the existing comparison with `read_status`. This holds for plain lists too, where the request for rows should simply have no effect.

I do not pass rows-only batches through that helper. In that mode the contract is narrower, since only the position of the bytes in the block is checked, so demanding identical words for any fault might claim too much. Instead, a small file holds one sound block and then a block with a single orbital byte under descriptor 3, which needs two. The batch must give 1 determinant, report a fault and not the end of the list, and raise an input/output error when asked.

Giving the short determinant a block of its own keeps that expectation firm. Whether the reader refuses the whole block or just the determinant, exactly the one sound determinant comes before it, and its row is compared as well. Everything used here is already declared by the headers that the tests include, so no new include is needed and the program itself stays as it is.

@@ -25,6 +25,22 @@
       got.push_back({std::vector<int>(a, a + n), std::vector<int>(b, b + n)});
     }
   }
+  // Checks that the batch kept the bytes of dets[first], dets[first + 1], ...
+  // as a packed file holds them: descriptor, orbital bytes, high-bit bytes.
+  void expect_rows(const ListBatch& batch, const std::vector<TDet>& dets, size_t first) {
+    ASSERT_LE(first + size_t(batch.size()), dets.size());
+    for (int j = 0; j < batch.size(); ++j) {
+      const TDet& d = dets[first + size_t(j)];
+      const listfiles::Packed p = listfiles::encode(d, run->orb.norb);
+      std::vector<unsigned char> want{p.desc};
+      want.insert(want.end(), p.orb.begin(), p.orb.end());
+      want.insert(want.end(), p.high.begin(), p.high.end());
+      ASSERT_EQ(batch.count(j), int(d.a.size())) << "determinant " << first + size_t(j);
+      const unsigned char* row = batch.row(j);
+      ASSERT_EQ(std::vector<unsigned char>(row, row + want.size()), want)
+          << "determinant " << first + size_t(j);
+    }
+  }
   void write_file(const std::string& name, const std::vector<TDet>& dets, int norb) {
     run->io.open(70, name, fio::Status::Unknown, fio::Form::Unformatted);
     if (run->switches.packed_lists)
@@ -37,19 +53,26 @@
   int read_status() {
     return status_of([&] { read_all(kUnitDetB); });
   }
-  // Reads the list on kUnitDetB in one batch, which must give `before`
-  // determinants (the last with `last_count` substitutions, when given) and
-  // stop on a fault, not at the end; returns the words the batch raises,
-  // once they have been checked to be the one-by-one reader's.
+  // Reads the list on kUnitDetB in one batch, without rows and then with
+  // them, which must each time give `before` determinants (the last with
+  // `last_count` substitutions, when given) and stop on a fault, not at the
+  // end; returns the words the batch raises, once they have been checked to
+  // be the same both times and the one-by-one reader's.
   std::string batch_fault(int before, int last_count = -1) {
-    rew61(*run);
-    ListBatch batch;
-    EXPECT_EQ(batch.read(*run, kUnitDetB), before);
-    EXPECT_FALSE(batch.ended());
-    if (last_count >= 0) EXPECT_EQ(batch.count(before - 1), last_count);
-    err.str("");
-    EXPECT_EQ(status_of([&] { batch.raise_fault(*run, kUnitDetB); }), fio::kStatusIoError);
-    const std::string words = err.str();
+    std::string words;
+    for (bool rows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rows kept: " << rows);
+      rew61(*run);
+      ListBatch batch;
+      if (rows) batch.keep_rows();
+      EXPECT_EQ(batch.read(*run, kUnitDetB), before);
+      EXPECT_FALSE(batch.ended());
+      if (last_count >= 0) EXPECT_EQ(batch.count(before - 1), last_count);
+      err.str("");
+      EXPECT_EQ(status_of([&] { batch.raise_fault(*run, kUnitDetB); }), fio::kStatusIoError);
+      if (rows) EXPECT_EQ(err.str(), words);
+      words = err.str();
+    }
     rew61(*run);
     err.str("");
     EXPECT_EQ(read_status(), fio::kStatusIoError);
@@ -109,8 +132,10 @@
     rew61(*run);
     std::vector<TDet> got;
     ListBatch batch;
+    if (layout == 1) batch.keep_rows();  // beside the decoded determinants
     auto take = [&](int most) {
       const int m = batch.read(*run, kUnitDetB, most);
+      if (layout == 1) expect_rows(batch, dets, got.size());
       for (int j = 0; j < m; ++j)
         got.push_back({std::vector<int>(batch.holes(j), batch.holes(j) + batch.count(j)),
                        std::vector<int>(batch.parts(j), batch.parts(j) + batch.count(j))});
@@ -125,6 +150,42 @@
     }
     while (!batch.ended()) take(ListBatch::kCapacity);
     EXPECT_EQ(got, dets);
+  }
+}
+
+// Rows kept alone hold the bytes of the file, with high-bit bytes only when
+// norb exceeds 256; the reader is left after the batch all the same, so that
+// one-by-one reading and further batches go on from there.
+TEST_F(Readers, RowsAloneHoldTheBytesOfThePackedList) {
+  struct Case {
+    int norb, ms2;
+  };
+  for (Case c : {Case{300, 0}, Case{300, -1}, Case{256, 0}, Case{40, -1}}) {
+    SCOPED_TRACE(testing::Message() << "norb " << c.norb << " ms2 " << c.ms2);
+    run->orb.norb = c.norb;
+    run->cs.ms2 = c.ms2;
+    auto dets = listfiles::random_dets(1000, c.norb, 10, c.ms2, 6, unsigned(c.norb));
+    if (c.ms2 == 0) {
+      dets[0] = TDet{{3, c.norb + 5}, {256, c.norb + 256}};  // byte 0 in the file
+      dets[1] = TDet{};
+    }
+    write_file("detb", dets, c.norb);
+    rew61(*run);
+    ListBatch batch;
+    batch.keep_rows(true);
+    ASSERT_EQ(batch.read(*run, kUnitDetB, 50), 50);
+    expect_rows(batch, dets, 0);
+    int n = 0, eof = 0, a[kMaxSubst], b[kMaxSubst];
+    venond_unit(*run, kUnitDetB, n, a, b, eof);
+    const TDet one{std::vector<int>(a, a + n), std::vector<int>(b, b + n)};
+    EXPECT_EQ(one, dets[50]);
+    size_t at = 51;
+    while (!batch.ended() && !batch.faulted()) {
+      batch.read(*run, kUnitDetB);
+      expect_rows(batch, dets, at);
+      at += size_t(batch.size());
+    }
+    EXPECT_EQ(at, dets.size());
   }
 }
 
@@ -153,7 +214,9 @@
         ++at;
       }
       ListBatch batch;
+      if (layout == 1) batch.keep_rows();
       ASSERT_EQ(batch.read(*run, kUnitDetB, 17), 17);
+      if (layout == 1) expect_rows(batch, dets, at);
       at += 17;
       EXPECT_EQ(skip_determinants(*run, kUnitDetB, 5), 5);
       EXPECT_EQ(next(), dets[at + 5]);
@@ -189,6 +252,26 @@
     run->io.open(kUnitDetB, "bad", fio::Status::Old, fio::Form::Unformatted);
     batch_fault(121, 1);
   }
+}
+
+// Rows kept alone are not decoded, but their bytes must lie in their block.
+TEST_F(Readers, RowsAloneStopBeforeABlockThatIsTooShort) {
+  run->orb.norb = 30;
+  run->cs.ms2 = 0;
+  run->io.open(70, "bad", fio::Status::Unknown, fio::Form::Unformatted);
+  listfiles::write_block(run->io, 70, {1, 20}, {3}, {});
+  // One substitution again, the byte of its filled orbital missing.
+  listfiles::write_block(run->io, 70, {1}, {3}, {});
+  run->io.close(70);
+  run->io.open(kUnitDetB, "bad", fio::Status::Old, fio::Form::Unformatted);
+  rew61(*run);
+  ListBatch batch;
+  batch.keep_rows(true);
+  EXPECT_EQ(batch.read(*run, kUnitDetB), 1);
+  EXPECT_FALSE(batch.ended());
+  EXPECT_TRUE(batch.faulted());
+  expect_rows(batch, {TDet{{1}, {20}}}, 0);
+  EXPECT_EQ(status_of([&] { batch.raise_fault(*run, kUnitDetB); }), fio::kStatusIoError);
 }
 
 // What keeps a determinant from being read, in the words the refusal
